The rule for how a one-shot sound ends is spread over several parts of the rendering code. Silent advancing has its own version, while direct mixing and resampled rendering each test for the end both before and after moving the position. The comment on the resampled path also promises a shorter count at the end of a one-shot sound, but the code pads with silence and returns the full count.

Please make the stop decision live in one place and correct that comment. Audible output, reported positions and the moment a sound stops must stay as they are.

The question of when a one-shot sound is over is answered five times in the present rendering code. Advance clears playing when the position passes the end. MixPlain does so when a pass begins at or past the end, and again after its loop. RenderShaped has the same pair, one inside the per-frame loop and one after it. Each copy must agree with the others on what the end is, and anybody who changes the stopping rule has to find all five.

The copies are also written in different units. Advance compares a 16.16 position with the frame count times kUnit, while MixPlain and RenderShaped shift the position down by 16 and compare whole frames with total. Because the end is a whole number of frames, the two forms are equivalent: position >> 16 reaches total exactly when position reaches total * kUnit. That equivalence lets me use a single form, and I choose the fixed-point one, since the wrap needs that value anyway.

RenderShaped has a further awkwardness. Its comment says that it returns fewer frames when a one-shot sound ends, but in that case it zeroes the rest of dst and returns the full frames. Render then hands this silence to MixSamples, and its own loop needs a playing test to notice that the sound has ended inside a chunk. The result is correct, because adding zeros changes nothing, but the comment is false and the control flow is more tangled than the job requires.

The number of frames a one-shot sound can still fill is known before any rendering starts. It is the remaining distance divided by the step, rounded up, because any position before the end still yields one output frame. If Render trims frames to that count first, no function below it can meet the end of a one-shot sound in the middle of its work. Those functions then only need to wrap looped sounds, and one test at the bottom of Render decides whether the sound has finished.

The subtraction in that calculation is unsigned, so it relies on a playing one-shot sound being short of its end. Restart sets the position to 0 and sets playing only when the wave has frames, and the test at the bottom of Render clears playing as soon as the end is reached. A later callback therefore either returns at once or starts with a positive distance. I state this in a comment beside the trimming, because the arithmetic depends on it.

Take a one-shot stereo wave of 3 frames with a step of 163840, which is 2.5 source frames per output frame, and a request for 1024 frames. Today RenderShaped makes output from source frames 0 and 2, finds index 5 on the third iteration, zeroes the other 1022 frames and returns 1024, so MixSamples receives 2048 samples. With the trimming, the end is 196608 and the count is 2, so MixSamples receives 4 samples. Both versions leave the position at 327680, and PositionFrames gives 5.

That final 5 is larger than the wave, and it is tempting to clamp it to 3, as Advance does. With null output, the same request leaves the position at 196608 today, and std::min keeps that result. I leave this difference between silent and audible rendering alone. The wave collection code compares successive PositionFrames values of its copies, so changing a reported position does not belong in a refactor.

The same caution applies to looped sounds. A plain loop over 4 frames that is asked for 8 ends its second pass exactly at the end, and PositionFrames then reports 4 until the next pass wraps. Advance wraps immediately and reports 0 for the same distance. Wrapping eagerly everywhere would make the code more uniform, but it would also change what callers read. I therefore keep the wrap at the start of a pass in MixPlain and at the start of each frame in RenderShaped.

MixPlain can use the remainder instead of assigning 0, because plain playback moves in whole frames and never goes past the end within a pass. The remainder of a position equal to the end is 0, and a position before the end is unchanged. The division happens once per pass, so its cost is negligible. In RenderShaped I keep a comparison in front of the remainder, since otherwise every output frame would pay for a 64-bit division. Restart's comment about division by zero names only Advance and RenderShaped, so it has to cover all the rendering paths now.

An alternative is to let RenderShaped return a short count, as its comment promises, and keep the playing test in Render's loop. That would remove the zero fill, but the end tests in MixPlain and RenderShaped would remain. Another option is a shared member function that wraps or stops, called from all three paths. This would need a new declaration in the class, and the callers would still have to react to a stop halfway through their loops. Trimming first avoids both problems with small file-local functions. RenderShaped keeps its int return type, and its comment now says that it always makes the full count.

The one difference below this class is that the device is no longer asked to mix the silent tail of a shaped one-shot sound. MixSamples adds with saturation, so zeros leave the output as it was. A test device that records sample counts would notice the smaller count, but one that checks the mixed output would not.

Tests should pin down the points where the rounding matters. A one-shot sound at half speed over 100 frames should fill 200 output frames, stop in that same call and leave the remainder of the buffer silent. The 2.5-step case above should report position 5 after audible mixing and 3 after a null mix, with IsPlaying false in both. A request that ends one frame before the end should leave the sound playing. A looped plain sound should also be mixed across its boundary, to confirm that it continues from frame 0 without a gap.

@@ -24,6 +24,20 @@
 
 // A gain of 65536 leaves the sample unchanged, and 32768 halves it.
 std::int16_t Scale(int sample, int gain) { return std::int16_t((std::int64_t(sample) * gain) >> 16); }
+
+// The whole frame that a 16.16 position lies in; the fraction is dropped.
+std::size_t FrameOf(std::uint64_t position) { return std::size_t(position >> 16); }
+
+// The 16.16 position just past the wave's last frame.
+std::uint64_t EndOf(const ConvertedWave& wave) { return std::uint64_t(wave.Frames()) * kUnit; }
+
+// The output frames left before `end`, at most `frames`. Any position before the end still gives
+// one frame, so the division rounds up. `position` must be before `end`.
+int FramesLeft(std::uint64_t position, std::uint64_t end, std::uint64_t step, int frames)
+{
+    const std::uint64_t left = (end - position + step - 1) / step;
+    return int(std::min(left, std::uint64_t(frames)));
+}
 
 }  // namespace
 
@@ -64,8 +78,8 @@
     ApplySettings(frequency, pan, volume);
     position = 0;
     looping = loop;
-    // An empty wave never plays, so the wraps by its length in Advance and RenderShaped never
-    // divide by zero.
+    // An empty wave never plays, so the wraps by its length in Advance, MixPlain and RenderShaped
+    // never divide by zero.
     playing = data->Frames() > 0;
 }
 
@@ -84,45 +98,46 @@
 std::size_t SoundBuffer::PositionFrames() const
 {
     AudioLock lock(mixer.Device());
-    // The fraction of the position is dropped.
-    return std::size_t(position >> 16);
+    return FrameOf(position);
 }
 
 void SoundBuffer::Render(std::int16_t* out, int frames, AudioDevice& device, std::span<std::int16_t> scratch)
 {
     if (!playing)
         return;
+    // A playing one-shot sound is always short of its end. It is trimmed here to the frames it has
+    // left, so the functions below only have to wrap a looped sound.
+    const std::uint64_t end = EndOf(*data);
+    if (!looping)
+        frames = FramesLeft(position, end, step, frames);
     // With no output, the position still moves as if the sound had played.
     if (!out)
-        return Advance(frames);
-    if (plain)
-        return MixPlain(out, frames, device);
-    const int channels = data->channels;
-    // Shaped rendering runs in chunks of at most the scratch size, 1024 frames.
-    const int chunk = int(scratch.size()) / channels;
-    // The loop also stops when a one-shot sound ends inside a chunk.
-    for (int done = 0; done < frames && playing;)
+        Advance(frames);
+    else if (plain)
+        MixPlain(out, frames, device);
+    else
     {
-        const int made = RenderShaped(scratch.data(), std::min(chunk, frames - done));
-        device.MixSamples(out + std::size_t(done) * std::size_t(channels), scratch.data(), made * channels, 128);
-        done += made;
+        const int channels = data->channels;
+        // Shaped rendering runs in chunks of at most the scratch size, 1024 frames.
+        const int chunk = int(scratch.size()) / channels;
+        for (int done = 0; done < frames;)
+        {
+            const int made = RenderShaped(scratch.data(), std::min(chunk, frames - done));
+            device.MixSamples(out + std::size_t(done) * std::size_t(channels), scratch.data(), made * channels, 128);
+            done += made;
+        }
     }
+    // A one-shot sound stops as soon as its last frame is used, not on the next callback.
+    if (!looping && position >= end)
+        playing = false;
 }
 
 void SoundBuffer::Advance(int frames)
 {
-    const std::uint64_t end = std::uint64_t(data->Frames()) * kUnit;
+    const std::uint64_t end = EndOf(*data);
     // For example, 1024 frames at step 32768 move the position by 512 frames.
     position += std::uint64_t(frames) * step;
-    if (position < end)
-        return;
-    if (looping)
-        position %= end;
-    else
-    {
-        position = end;
-        playing = false;
-    }
+    position = looping ? position % end : std::min(position, end);
 }
 
 // Straight from the shared samples, wrapping at the end of a looped sound without a gap.
@@ -132,17 +147,8 @@
     const std::size_t channels = std::size_t(data->channels);
     for (int done = 0; done < frames;)
     {
-        std::size_t index = std::size_t(position >> 16);
-        if (index >= total)
-        {
-            if (!looping)
-            {
-                playing = false;
-                return;
-            }
-            position = 0;
-            index = 0;
-        }
+        position %= EndOf(*data);
+        const std::size_t index = FrameOf(position);
         // Each pass stops at the wave's end, so the wrap happens at the top of the next pass.
         const int count = int(std::min<std::size_t>(total - index, std::size_t(frames - done)));
         device.MixSamples(out + std::size_t(done) * channels, data->samples.data() + index * channels,
@@ -150,34 +156,20 @@
         position += std::uint64_t(count) * kUnit;
         done += count;
     }
-    // A one-shot sound stops as soon as its last frame is used, not on the next callback.
-    if (!looping && (position >> 16) >= total)
-        playing = false;
-}
-
-// Resampled and attenuated into dst; returns the frames made (fewer when a one-shot sound ends).
+}
+
+// Resampled and attenuated into dst, wrapping a looped sound; always makes and returns `frames`.
 int SoundBuffer::RenderShaped(std::int16_t* dst, int frames)
 {
-    const std::size_t total = data->Frames();
+    const std::uint64_t end = EndOf(*data);
     const int channels = data->channels;
     const std::int16_t* samples = data->samples.data();
     for (int i = 0; i < frames; ++i)
     {
-        std::size_t index = std::size_t(position >> 16);
-        if (index >= total)
-        {
-            if (!looping)
-            {
-                playing = false;
-                // The rest is zeroed, 2 bytes per sample, so the caller mixes silence, and the
-                // full count is still returned.
-                std::memset(dst + i * channels, 0, std::size_t(frames - i) * std::size_t(channels) * 2);
-                return frames;
-            }
-            position %= std::uint64_t(total) * kUnit;
-            index = std::size_t(position >> 16);
-        }
-        const std::int16_t* frame = samples + index * std::size_t(channels);
+        // The comparison spares most frames the division.
+        if (position >= end)
+            position %= end;
+        const std::int16_t* frame = samples + FrameOf(position) * std::size_t(channels);
         // A single-channel wave uses leftGain only.
         if (channels == 2)
         {
@@ -188,8 +180,6 @@
             dst[i] = Scale(frame[0], leftGain);
         position += step;
     }
-    if (!looping && (position >> 16) >= total)
-        playing = false;
     return frames;
 }
 
